When a dialog runs a long calculation, its busy label reads "Calculating… Esc stops" from start to end. After half a minute the user cannot tell how long the work has been going, which is what they need to decide whether to wait or stop it.

Once the work has run for five seconds, the label should also show the elapsed time, kept up to date about once a second: in seconds below a minute, in minutes and seconds from then on. Before five seconds the label stays as it is today. Windows that supply their own busy display are unaffected.

The busy label gets its text once, in the `QLabel` constructor call in `ShowDialogBusy`, and nothing there changes it afterwards. Two seconds or two minutes into a calculation the user reads the same "Calculating… Esc stops". The label offers a choice, but gives no information to base it on. Elapsed time is the one thing that can be shown truthfully, because the work is an opaque callable that reports no progress.

The cause is partly in the wait loop in `Run`. It sleeps in `processEvents` until an event arrives, and the single-shot `due` timer only brings it to the start of the busy state. After that, nothing is scheduled that could refresh the label. I need a periodic event as well as a start time, and `Run` currently passes `Clock::now()` straight to `runner_.Start` without keeping it. I keep that value in `started` and pass the same value to the runner, so the displayed time and the busy threshold count from the same moment.

For the periodic event I use a second local `QTimer`, `tick`, with a lambda on its `timeout` signal. The alternative is to refresh the label in the loop body after each `Poll`. That would compute the text on every mouse move, and it would freeze whenever an event handler opens an event loop of its own inside `processEvents`. A connected timer is served by such a nested loop too. Because `tick` is a local of `Run`, it disappears when `Run` returns and there is nothing to clean up.

The timer should run only where there is a label. `WindowWork` can also be built with a caller's own `showBusy` function, and in that case `label_` stays null. So I start `tick` right after `showBusy_(true)`, and only if `label_` is set. That also makes it safe for the lambda to use `label_` and `stop_` without checks, since both are created together and a nested `Run` is refused, so they are not replaced while the timer runs.

The lambda computes the time from the clock and does not count ticks, so a late timer cannot make the display drift. With work that starts at 0, the busy state begins at about 0.3 s and ticks follow at about 1.3, 2.3, 3.3 and 4.3 s. Those produce the text already displayed, and the lambda returns early. At about 5.3 s the label becomes "Calculating… 5 s, Esc stops". At 75 s it reads "Calculating… 1 min 15 s, Esc stops", where the present code still shows "Calculating… Esc stops".

The five-second threshold is deliberate. A counter that flashes up for a calculation of one second is noise, and keeping the present wording for short work means that the dialogs look the same in the common case. `BusyText` therefore returns the existing string for anything under `kTimeShownAfter`. From one minute on, the seconds are padded to two digits, so 60 s gives "1 min 00 s" and the width does not jump between 9 and 10 seconds.

A longer text needs a wider label, so setting the text is not enough. The present code sizes the label with `adjustSize` and then puts it to the left of the Stop button if `place.x() >= width + 4`, otherwise to the right. The same rule has to apply after each text change, so I move it into `PlaceLabel` and call it from both places. On a tick the rectangle comes from `stop_->geometry()`, which should be the rectangle that `Place` was given. On the left side the label's right edge stays put and it grows leftwards.

One consequence is that the label can change sides during the work. With the button at x 150 and a label 140 wide, 150 is at least 144, so the label sits at x 6. If the longer text makes it 160 wide, 150 is less than 164 and it moves to the right of the button. I accept that, because the alternative is a label that runs over the dialog's left edge, and it is the rule the code already uses at the start.

The label is reused between runs with the same parent, which matters now that its text changes. If only the constructor set the text, a second calculation would open with the first one's last time. So the constructor call no longer passes a text, and the `busy` branch sets `BusyText` for zero seconds before placing the label. That way each busy display begins with the plain wording.

Some dialogs, such as the robot dialog, construct `WindowWork` so that a stop only asks the work to end and the dialog waits for it. There the time keeps counting until the work has ended, which is accurate. A test should run work for a little over five seconds and check that the label contains a time, that it lies beside the Stop button without overlapping it, and that a second run on the same button starts with "Calculating… Esc stops". It should also run a `WindowWork` with its own `showBusy` function past one second, to confirm that no label is touched.

@@ -3,8 +3,9 @@
  * switches the window to a busy display once the runner reports the busy state. The dialog
  * constructor installs an event filter and uses ShowDialogBusy as the display: a label and a Stop
  * button set beside the starting button, with the other enabled direct children of that parent
- * disabled until the work ends. While work is active, Escape and close requests on the dialog
- * become Stop. A Run called while another is active returns false at once.
+ * disabled until the work ends. Once the work has run for five seconds, the label also shows the
+ * elapsed time. While work is active, Escape and close requests on the dialog become Stop. A Run
+ * called while another is active returns false at once.
  */
 #include "ui/window_work.h"
 
@@ -17,6 +18,34 @@
 #include "ui/skinned_button.h"
 
 namespace calvoro::ui {
+
+namespace {
+
+// Work that ends sooner shows no time in the busy label.
+constexpr std::chrono::seconds kTimeShownAfter{5};
+
+// The busy label's text for work that has run for `elapsed`.
+QString BusyText(std::chrono::seconds elapsed) {
+  if (elapsed < kTimeShownAfter) return QStringLiteral("Calculating\u2026 Esc stops");
+  const qint64 seconds = elapsed.count();
+  if (seconds < 60) return QStringLiteral("Calculating\u2026 %1 s, Esc stops").arg(seconds);
+  // Two digits for the seconds, so that the label's width stays nearly steady.
+  return QStringLiteral("Calculating\u2026 %1 min %2 s, Esc stops")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fits the label to its text and sets it beside the Stop button, which stands at `place`.
+void PlaceLabel(QLabel* label, const QRect& place) {
+  label->adjustSize();
+  const int width = label->width();
+  // The label goes to the left of the button when it fits there with a 4 pixel gap, otherwise to
+  // its right.
+  const int x = place.x() >= width + 4 ? place.x() - width - 4 : place.right() + 4;
+  label->setGeometry(x, place.y(), width, place.height());
+}
+
+}  // namespace
 
 WindowWork::WindowWork(QWidget* dialog, bool waits)
     : QObject(dialog),
@@ -34,9 +63,18 @@
   if (runner_.active()) return false;
   where_ = where;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  const Clock::time_point started = Clock::now();
+  QTimer tick;  // keeps the time in the dialog's busy label up to date
+  connect(&tick, &QTimer::timeout, this, [this, started] {
+    const QString text =
+        BusyText(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started));
+    if (text == label_->text()) return;
+    label_->setText(text);
+    PlaceLabel(label_, stop_->geometry());
+  });
   // The wake callback lets the runner end the WaitForMoreEvents wait below when the work changes
   // state.
-  runner_.Start(std::move(work), Clock::now(), [dispatcher] { dispatcher->wakeUp(); });
+  runner_.Start(std::move(work), started, [dispatcher] { dispatcher->wakeUp(); });
   QTimer due;  // wakes the loop when the busy state is due
   due.setSingleShot(true);
   due.start(std::chrono::duration_cast<std::chrono::milliseconds>(CalculationRunner::kBusyAfter));
@@ -49,6 +87,8 @@
       shown = true;
       QApplication::setOverrideCursor(Qt::BusyCursor);
       if (showBusy_) showBusy_(true);
+      // Only a dialog's own busy state has the label; other displays need no ticks.
+      if (label_) tick.start(std::chrono::seconds(1));
     }
     QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
     // Before the busy state, user input stays queued, so clicks made during a short calculation
@@ -74,7 +114,7 @@
     label_ = nullptr;
   }
   if (!label_) {
-    label_ = new QLabel(QStringLiteral("Calculating\u2026 Esc stops"), parent);
+    label_ = new QLabel(parent);
     label_->setStyleSheet(
         QStringLiteral("color: #8a4b00; background: #fff4d6; padding: 0 6px; font-size: 12px;"));
     label_->setAlignment(Qt::AlignCenter);
@@ -97,12 +137,9 @@
     // 209.
     if (place.width() > 90) place.setLeft(place.right() - 89);  // at the right end of a field
     stop_->Place(place.x(), place.y(), place.width(), place.height());
-    label_->adjustSize();
-    const int width = label_->width();
-    // The label goes to the left of the button when it fits there with a 4 pixel gap, otherwise to
-    // its right.
-    const int x = place.x() >= width + 4 ? place.x() - width - 4 : place.right() + 4;
-    label_->setGeometry(x, place.y(), width, place.height());
+    // The label may still hold the time of the work before.
+    label_->setText(BusyText(std::chrono::seconds(0)));
+    PlaceLabel(label_, place);
   }
   label_->setVisible(busy);
   stop_->setVisible(busy);
